The nested clock test is meant to show that each ScopedClock guard takes over date, time and year and that leaving its scope brings them back. Today the inner levels check only the year and UTC offset, or just the offset. Check the full reading at every level and after each restore, and cover a lone guard given no offset, so that a partial pin or restore fails.

The outer guard is the only one whose full reading is checked: Now(), Date(), CurrentYear() and LocalUtcOffsetMinutes(). Inside the inner guard the test looks at the year and the offset, inside the innermost guard only at the offset, and after the inner guard ends only at the year. A clock that gets the moment wrong at a deeper level, or brings back the right year with the wrong day, therefore passes.

The innermost guard shows this best. It pins midnight on 1 January 2000 with offset -300, and the present lines compare only the -300. If that guard changed the offset but left the moment at 31 December 1999 23:59, nothing inside its scope would notice. With the new lines the same faulty clock fails three times there: Now() differs from At(2000, 1, 1, 0, 0), Date() gives 31 December instead of 1 January, and CurrentYear() gives 1999 instead of 2000. In the same way, a restore to some other moment in 2021 when the inner guard ends passes today, but it will fail against 15 June 2021 13:30.

I put the four comparisons into one helper, ExpectClock, and call it five times: once at each of the three levels and once after each of the two nested guards ends. Writing out the missing EXPECT_EQ lines at each level would also work, but it would bury the nesting in repetition and make it easy to leave one reading out again, which is how the levels differ now. The cost of a helper is that a failure points at the helper's own line. I therefore pass a short name for the level to SCOPED_TRACE, so the message still says whether the outer, inner or innermost reading is wrong, and whether it is before or after a restore. Every value the test compares today is still compared.

The pinned moments already suit the stronger checks. 23:59 on the last day of 1999 shows that Date() drops the time without moving to the next day, and midnight on the first day of 2000 shows a date whose time part is zero. Exact equality is right for Now(), because the clock promises to return the pinned instant itself, and the outer level already compares it that way.

One promise is left: a guard without an offset keeps the one pinned before it, or the system's if there is none. The inner guard covers only the first half. I add a guard on its own after the nested ones have ended and expect offsetBefore inside it. It pins the present reading of Now() rather than a fixed date, because the system's offset can depend on daylight saving, and a June date might invite a different answer from a December one. With the current moment the expectation holds whichever instant the offset is worked out for. The guard also has to hold Now() at exactly that value.

@@ -29,30 +29,42 @@
   return local.tm_year + 1900;
 }
 
+// Compares every reading of a pinned clock; `where` names the guard in a failure message.
+void ExpectClock(const char* where, int y, int m, int d, int h, int mi, int offset) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(rtl::Now(), At(y, m, d, h, mi));
+  EXPECT_EQ(rtl::Date(), At(y, m, d, 0, 0));
+  EXPECT_EQ(rtl::CurrentYear(), y);
+  EXPECT_EQ(rtl::LocalUtcOffsetMinutes(), offset);
+}
+
 TEST(Clock, ScopedClockPinsNowDateAndYearAndRestoresThemInOrder) {
   const int offsetBefore = rtl::LocalUtcOffsetMinutes();
   {
     rtl::ScopedClock outer(At(2021, 6, 15, 13, 30), 120);
-    EXPECT_EQ(rtl::Now(), At(2021, 6, 15, 13, 30));
-    EXPECT_EQ(rtl::Date(), At(2021, 6, 15, 0, 0));
-    EXPECT_EQ(rtl::CurrentYear(), 2021);
-    EXPECT_EQ(rtl::LocalUtcOffsetMinutes(), 120);
+    ExpectClock("outer", 2021, 6, 15, 13, 30, 120);
     {
       // Without an offset the inner guard keeps the outer one's.
       rtl::ScopedClock inner(At(1999, 12, 31, 23, 59));
-      EXPECT_EQ(rtl::CurrentYear(), 1999);
-      EXPECT_EQ(rtl::LocalUtcOffsetMinutes(), 120);
+      ExpectClock("inner", 1999, 12, 31, 23, 59, 120);
       {
         rtl::ScopedClock innermost(At(2000, 1, 1, 0, 0), -300);
         // Minutes east of UTC, so -300 is five hours behind.
-        EXPECT_EQ(rtl::LocalUtcOffsetMinutes(), -300);
+        ExpectClock("innermost", 2000, 1, 1, 0, 0, -300);
       }
-      EXPECT_EQ(rtl::LocalUtcOffsetMinutes(), 120);
-      EXPECT_EQ(rtl::CurrentYear(), 1999);
+      ExpectClock("inner, restored", 1999, 12, 31, 23, 59, 120);
     }
-    EXPECT_EQ(rtl::CurrentYear(), 2021);
+    ExpectClock("outer, restored", 2021, 6, 15, 13, 30, 120);
   }
   EXPECT_EQ(rtl::LocalUtcOffsetMinutes(), offsetBefore);
+  {
+    // With no offset pinned around it either, a guard leaves the system's in force. Pinning the
+    // present moment keeps daylight saving out of the comparison.
+    const rtl::TDateTime now = rtl::Now();
+    rtl::ScopedClock alone(now);
+    EXPECT_EQ(rtl::Now(), now);
+    EXPECT_EQ(rtl::LocalUtcOffsetMinutes(), offsetBefore);
+  }
   // Unpinned, the clock follows the system's local time again.
   const int year = rtl::CurrentYear();
   // The year may turn between the two readings, so a neighbouring year is accepted.
